In a grid check-box cell, Space only flips the state, so a keyboard user must first look at what the box shows. Let plus check the box and minus uncheck it, with no change when it already stands that way or is read-only. Ctrl, Alt and Meta combinations stay unhandled.

For a check-box cell, the key branch accepts only `Qt::Key_Space` and `Qt::Key_Select`, and returns false for any other key. The value then written is always the opposite of `cell.checked`. Someone going down a column to check several boxes therefore has to read each box first, because Space on a box that is already checked clears it. Holding Space down probably flips the box back and forth through key repeat.

I keep the wanted state in a local `checked` that starts as `!cell.checked`. A click, Space and Select leave it alone and behave as they do today, while plus sets it to true and minus to false. The other route is to let plus and minus toggle only when the box differs from the wanted state, and return false otherwise. That would make the same key consumed on one row and passed back to the view on the next, so I consume it in both cases and skip `setData` when the state already matches.

Take an unchecked, editable cell. `Qt::Key_Plus` returns false today and changes nothing; with the new code it writes `Qt::Checked` and returns true. Pressed again on the now checked cell, it still returns true but writes nothing. Space on that checked cell writes `Qt::Unchecked` both before and after.

Plus needs Shift on many keyboards and can also come from the keypad, so those modifiers must be accepted. With Ctrl, Alt or Meta, plus and minus still return false, which leaves such combinations to the view. A read-only check box consumes plain plus and minus without changing, as it already does for Space. A test should pin down both keys from both starting states, the read-only cell, Shift with plus, and Ctrl with plus. It still has to be checked that the grid view does not use plain plus or minus itself before the delegate gets them. The opening comment names only a click and Space, so it has to mention the new keys.

@@ -3,9 +3,9 @@
  * Cells of a joined group are painted as parts of one wider rectangle: RunOf finds the group's
  * neighbouring columns in the header's visual order, and RunRect turns them into a rectangle.
  * paint then lays the text out over that rectangle but clips it to its own cell, so neighbouring
- * cells together show one text. A check box is toggled by a click or by Space through
- * CheckStateRole. A text cell is edited with a CEditCtl, whose control keys eventFilter turns into
- * the editorKey signal.
+ * cells together show one text. A check box is toggled by a click or by Space, checked by plus and
+ * unchecked by minus, through CheckStateRole. A text cell is edited with a CEditCtl, whose control
+ * keys eventFilter turns into the editorKey signal.
  */
 #include "grid/griddelegate.h"
 
@@ -266,6 +266,8 @@
     if (cell.kind.type != GridCellType::CheckBox)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     bool toggle = false;
+    // The state to set: the opposite of the current one, unless a key names it.
+    bool checked = !cell.checked;
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -276,21 +278,27 @@
     }
     case QEvent::MouseButtonDblClick: return true; // a second click, not an editor
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        toggle = key == Qt::Key_Space || key == Qt::Key_Select;
-        // Other keys are left unhandled, so the view can still use them.
-        if (!toggle)
-            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Shift and the keypad are allowed: many keyboards type plus with Shift.
+        const bool plain =
+            !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key == Qt::Key_Plus || key == Qt::Key_Minus))
+            checked = key == Qt::Key_Plus;
+        else if (key != Qt::Key_Space && key != Qt::Key_Select)
+            return false; // left unhandled, so the view can still use it
+        toggle = true;
         break;
     }
     default: return false;
     }
-    // A click or Space on a check box that cannot change is still consumed, since toggle is true,
-    // but changes nothing. A release that is not a toggle returns false.
+    // A click or one of these keys on a check box that cannot change is still consumed, since
+    // toggle is true, but changes nothing. A release that is not a toggle returns false.
     if (!toggle || !cell.kind.editable)
         return toggle;
-    // The new state is the opposite of the cell's current one.
-    model->setData(index, cell.checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // Plus on a checked box and minus on an unchecked one have nothing to change.
+    if (checked != cell.checked)
+        model->setData(index, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     return true;
 }
 
